The tests for NSMethodSignature check counts, sizes and a few single codes, but not the whole list of codes that a signature reports. A signature that gave the wrong receiver or selector code, or left an offset attached to an argument, could pass. signatureOfMethod is not called directly, and no check covers a method inherited from a superclass, or the code "?" for an unknown type. Please cover these cases, comparing the full list of codes, including for methods with a structure, a truth value, a 64-bit integer or an object in their types.

A signature is mainly a list of type codes: the return type, the receiver, the selector, then the method's own arguments. Dynamic calls probably rely on that list to convert what they pass, so a wrong code at any position matters. The present checks look at the list only in places. After reading a list of codes, the first test compares the return type, the return length and the argument at index 2, but it says nothing about indices 0 and 1.

The test for compiler offsets is weaker still. For "v24@0:8q16" it expects three arguments and a return length of 0. Both checks would still pass if the parser counted correctly but kept the digits, so that the last argument read "q16" instead of "q". Skipping the offsets is the point of that test, so it should state the codes that remain: v, @, : and q.

Comparing each index by hand would take three to five EXPECT_STREQ lines per signature, and it would be easy to omit one. I prefer a small helper, codesOf, that collects methodReturnType and then getArgumentTypeAtIndex for every index below numberOfArguments into a vector of strings. A single EXPECT_EQ then covers the order, the number and the text of the codes, and a failure prints both lists. Copying into std::string also means that the comparison is by text and not by pointer.

Another way would be to rely on isEqual, as the check for isLoud does with "c@:". That is useful, and I leave it alone, but it compares two objects of the class under test. If both were built with the same mistake, they would still be equal. Literal codes in the test are an independent expectation. The helper also returns an empty list for a null signature, so a lookup that unexpectedly fails becomes an ordinary failed comparison and not a null dereference.

With the helper, the first test expects i, @, : and @ in full, next to its existing check of index 2. I also add "v@:?" there. The header documents "?" as standing for a type that is not known, so it must parse and be reported as it stands. I do not check a return length for "?", because the documentation does not say what that length is.

The other gap is signatureOfMethod, which builds a signature from an entry of a class's method table and not from text. I look the entry up with instanceMethod on Track's class and compare the codes with what the C++ function should give. For range:plus:, the expected list is {_NSRange=QQ}, @, :, {_NSRange=QQ} and Q, which shows that a structure stays one code and that the receiver and selector are put in front of the method's own arguments. For isLoud it is c, @ and :, because a bool has the code of a signed char.

I choose six methods with different kinds of types and not all of the entries in Track's table. Between them, title and joinedWith: cover returned and passed objects, setSeconds: covers a void result with a double argument, and big covers a 64-bit integer. Entries such as count would add little here. I could instead loop over ownMethods and compare each signature with the entry's own returnType and argumentTypes, but that would accept a wrong code that was already in the entry. Written-out expectations avoid that, and streaming the selector into each assertion tells which row failed.

Inheritance deserves its own check beside the null result for fly. LoudTrack has only volume in its own table and derives from Track. Asking a LoudTrack for volume should give f, @ and :, while asking it for range:plus: should give the same five codes that Track's entry has. In the other direction, a plain Track must answer null for volume, since a superclass does not gain the methods of its subclass. Like fly, this is a selector without a method there, but this time the name does exist on a related class.

Nothing outside the tests has to change. The helper uses std::string and std::vector, so I include both headers directly, and the opening comment should mention method table entries as a second source of signatures. The fixture compares live object counts before and after each test. The new objects are held in NSRef and the expected lists are plain C++ values, so the additions should leave that count balanced. All of the present assertions stay, and the new ones only narrow what can pass.

@@ -2,16 +2,34 @@
  * Tests NSMethodSignature, which it builds from Objective-C type encodings. The first code is the
  * return type and each later code is an argument, starting with the receiver @ and the selector :.
  * A signature reports its argument count, its return type and its return size. It skips the
- * offsets that compilers write after codes, and text that does not parse gives null.
+ * offsets that compilers write after codes, and text that does not parse gives null. A signature
+ * is also made from an entry of a class's method table, with the codes of the entry's function.
  */
 #include "LUMPlatform/NSMethodSignature.h"
 
 #include "tests/fixture.h"
 #include "tests/platform/objects/track.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct NSMethodSignatureTest : ObjectTest { };
+
+using Codes = std::vector<std::string>;
+
+// All codes that a signature reports: the return type first, then each argument in turn. Empty for
+// null, so that a missing signature fails the comparison.
+Codes codesOf(const NSRef<NSMethodSignature>& signature)
+{
+    if (!signature)
+        return {};
+    Codes codes { signature->methodReturnType() };
+    for (NSUInteger i = 0; i < signature->numberOfArguments(); ++i)
+        codes.emplace_back(signature->getArgumentTypeAtIndex(i));
+    return codes;
+}
 
 TEST_F(NSMethodSignatureTest, ReadsAListOfCodes)
 {
@@ -22,6 +40,9 @@
     // i is a 4-byte int, so the return length is 4.
     EXPECT_EQ(signature->methodReturnLength(), 4u);
     EXPECT_STREQ(signature->getArgumentTypeAtIndex(2), "@");
+    EXPECT_EQ(codesOf(signature), (Codes { "i", "@", ":", "@" }));
+    // ? stands for a type that is not known, and is reported as it is.
+    EXPECT_EQ(codesOf(NSMethodSignature::signatureWithObjCTypes("v@:?")), (Codes { "v", "@", ":", "?" }));
 }
 
 TEST_F(NSMethodSignatureTest, PassesOverTheOffsetsThatCompilersWrite)
@@ -32,6 +53,8 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->numberOfArguments(), 3u);
     EXPECT_EQ(signature->methodReturnLength(), 0u);
+    // No digit stays behind in a code.
+    EXPECT_EQ(codesOf(signature), (Codes { "v", "@", ":", "q" }));
 }
 
 TEST_F(NSMethodSignatureTest, KnowsTheSizeOfStructures)
@@ -68,6 +91,34 @@
                     ->isEqual(NSMethodSignature::signatureWithObjCTypes("c@:")));
     // When no method answers, the result is null.
     EXPECT_FALSE(track->methodSignatureForSelector(NSSelector("fly")));
+    // LoudTrack has volume in its own table and inherits range:plus:, and Track gains nothing from
+    // its subclass.
+    auto loud = NSMake<LoudTrack>();
+    EXPECT_EQ(codesOf(loud->methodSignatureForSelector(NSSelector("volume"))), (Codes { "f", "@", ":" }));
+    EXPECT_EQ(codesOf(loud->methodSignatureForSelector(NSSelector("range:plus:"))),
+        (Codes { "{_NSRange=QQ}", "@", ":", "{_NSRange=QQ}", "Q" }));
+    EXPECT_FALSE(track->methodSignatureForSelector(NSSelector("volume")));
+}
+
+TEST_F(NSMethodSignatureTest, ReadsTheEntriesOfAMethodTable)
+{
+    // The receiver and the selector stand before the arguments of the function itself.
+    const struct {
+        const char* selector;
+        Codes codes;
+    } cases[] = {
+        { "title", { "@", "@", ":" } },
+        { "setSeconds:", { "v", "@", ":", "d" } },
+        { "big", { "q", "@", ":" } },
+        { "isLoud", { "c", "@", ":" } }, // a truth value has the code of a signed char
+        { "range:plus:", { "{_NSRange=QQ}", "@", ":", "{_NSRange=QQ}", "Q" } },
+        { "joinedWith:", { "@", "@", ":", "@" } },
+    };
+    for (const auto& [selector, codes] : cases) {
+        const NSMethod* method = Track::classObject().instanceMethod(NSSelector(selector));
+        ASSERT_NE(method, nullptr) << selector;
+        EXPECT_EQ(codesOf(NSMethodSignature::signatureOfMethod(*method)), codes) << selector;
+    }
 }
 
 TEST_F(NSMethodSignatureTest, RaisesForAnIndexPastTheLast)
